The audio block tests check the MIDI clock on a single device that is chosen before playback starts, with the clock already on. Nothing pins what a second device gets, or whether two lanes that name the same device double its ticks. It is also untested what happens when the clock is switched on, or a device is chosen, while the music is already playing. A stray Start there would send a drum machine back to its first bar. Please cover these cases with exact byte counts per device, and check that the host's stream stays free of clock messages in the new cases too.

The clock-follows-the-engine test gives one lane a device, `setPortName (2, "A")`, sets `clock_out` and `run`, plays ten blocks and stops. It then collects the clock bytes into one vector and checks that the first is Start, the last is Stop, and that there are 48 ticks with one Start and one Stop. That is a good check of a single device and says nothing about two.

The collecting loop has a limit of its own: it looks only at `m.bytes[0]` and ignores `m.device`. If I simply chose a second device under the present lines, a correct program would put 96 ticks and two Starts into that vector, and the count of 48 would fail. The log already holds the device of each message, so the bytes have to be sorted by device before they are counted.

Two risks matter with several devices. One is that the clock reaches only some of the open ports. The other is that it is sent once per lane rather than once per port. `DirectMidi` says that lanes naming the same device share its slot, so a device chosen by two lanes should still receive each byte once. If it received them twice, it would run at double tempo, which is a fault a user would hear at once.

The second gap is about time. `MidiClock` documents that a block with the clock off, or without a port, only follows the playing state, so switching the clock on during playback sends no Start and resumes the ticks. The processor has to take that path on each such block for the promise to hold, and the tests of the clock here set `clock_out` and the port before the first block. A regression in the processor's routing could therefore slip past them.

I put the sorting by device into a small helper, `clockBytesOn`, next to `isClockByte`. It returns the clock bytes of one device in the order they arrived. `countOn` already counts one status byte per device, and I keep using it where a count is enough, as in the host tempo test. It cannot show order, though, and order is what separates a clean run of ticks from one with a Start in the middle.

The check that the host's stream carries no Clock, Start or Stop message is now a loop inside one test. I want the same check in the new cases, so it moves into `expectNoClockToHost` with the same condition. The existing test calls it at the same point, so it still checks every message the host received.

In the existing test I let lanes 2 and 5 both name "A" and lane 6 name "B". The six checks on the clock bytes stay as they are and run once for each device. With this setup "A" must show Start, 48 ticks and Stop even though two lanes name it, and "B" must show the same. If the clock went out once per lane, "A" would hold 96 ticks and the count would fail. A `SCOPED_TRACE` with the device name tells which one went wrong.

The host tempo test gets a second device in the same way. Its three cases expect 36, 24 and 24 ticks in one second, and now both devices must show that number. The first case is 90 BPM from a playing host, which is 1.5 beats a second and so 36 ticks. I count both devices from the same copy of the log.

For switching the clock on during playback, the new test starts the engine with `clock_out` off and plays 2 blocks. It then plays 2 with the clock on, 3 with it off and 5 with it on, and finally stops the engine. At 120 BPM and 48 kHz a tick falls every 1000 samples, so a block of 4800 samples is 4.8 ticks long. The seven blocks with the clock on span 33.6 ticks. The first tick falls at position zero, so ticks 0 to 33 go out, which makes 34.

That test compares the whole sequence: 34 ticks followed by one Stop. A single comparison covers the number of ticks, the missing Start and the place of the Stop. A Start at either moment of switching on would break the equality, and so would ticks sent during the three blocks with the clock off. The Stop belongs there because the clock is on when the engine stops.

For a device chosen during playback, the engine plays 2 blocks with no port at all, then 2 with "A", then 5 with "A" and "B". "A" has seven blocks and so 34 ticks. The first two of those span 9.6 ticks, so 10 have gone out before "B" is chosen, and "B" gets the remaining 24. Neither device may see a Start, since the engine was already playing when each one was chosen.

I chose the block counts with care for rounding. `MidiClock` adds up the beat block by block in doubles, and a total of, say, 15 blocks would end on tick 72 exactly, where a rounding error decides whether that tick belongs to the last block. In the new cases the clock's position ends at 33.6 ticks, and at 9.6 when "B" joins, so both counts are well away from such a boundary.

The harness sets one condition on how I read the log. `directMessages` queues a marker byte and waits until a marker has been logged, and the marker stays in the log. A second call on the same harness could therefore return before later messages have arrived. Each test here calls it once, after the last block, and takes the bytes of all its devices from that one result.

I leave the long comparison of the clock with the notes' tempo on its single device. Half a minute of ticks at the fastest tempo is already 1680 messages, and a second port would double that in a direct queue of 4096 entries that also carries the lane's notes. The short runs used here stay far below that size. The new cases rest on behaviour that the clock's own description promises, so I expect them to pass with the program as it stands; running the suite still has to confirm it.

@@ -25,6 +25,23 @@
 }
 
 bool isClockByte (uint8_t b) { return b == 0xF8 || b == 0xFA || b == 0xFC; }
+
+// The clock bytes one device received, in order.
+std::vector<uint8_t> clockBytesOn (const std::vector<DeviceLog::Message>& sent, const char* device)
+{
+    std::vector<uint8_t> clock;
+    for (const auto& m : sent)
+        if (m.device == device && ! m.bytes.empty() && isClockByte (m.bytes[0]))
+            clock.push_back (m.bytes[0]);
+    return clock;
+}
+
+// The clock is for the direct ports: the host's stream carries none of it.
+void expectNoClockToHost (const Harness& h)
+{
+    for (const auto& m : h.received)
+        EXPECT_FALSE (m.message.isMidiClock() || m.message.isMidiStart() || m.message.isMidiStop());
+}
 
 // A sample value the processor never writes, left in a buffer to show where it wrote nothing.
 constexpr float untouched = 12345.0f;
@@ -99,6 +116,8 @@
     h.set ("tempo", 120);
     h.set ("clock_out", 1);
     h.processor.directMidi.setPortName (2, "A");
+    h.processor.directMidi.setPortName (5, "A");
+    h.processor.directMidi.setPortName (6, "B");
 
     h.set ("run", 1);
     h.run (10);
@@ -107,20 +126,70 @@
     h.run (3);
     EXPECT_FALSE (h.processor.engine.playing);
 
-    for (const auto& m : h.received)
-        EXPECT_FALSE (m.message.isMidiClock() || m.message.isMidiStart() || m.message.isMidiStop());
-
-    std::vector<uint8_t> clock;
-    for (const auto& m : h.directMessages())
-        if (isClockByte (m.bytes[0]))
-            clock.push_back (m.bytes[0]);
-    ASSERT_GE (clock.size(), 3u);
-    EXPECT_EQ (clock.front(), 0xFA);
-    EXPECT_EQ (clock.back(), 0xFC);
-    // 120 BPM at 48 kHz is a tick every 1000 samples: 48 in 10 blocks of 4800.
-    EXPECT_EQ (std::count (clock.begin(), clock.end(), (uint8_t)0xF8), 48);
-    EXPECT_EQ (std::count (clock.begin(), clock.end(), (uint8_t)0xFA), 1);
-    EXPECT_EQ (std::count (clock.begin(), clock.end(), (uint8_t)0xFC), 1);
+    expectNoClockToHost (h);
+
+    // Each device gets the whole clock once, also the one that two lanes name.
+    const auto sent = h.directMessages();
+    for (const char* device : {"A", "B"})
+    {
+        SCOPED_TRACE (device);
+        const auto clock = clockBytesOn (sent, device);
+        ASSERT_GE (clock.size(), 3u);
+        EXPECT_EQ (clock.front(), 0xFA);
+        EXPECT_EQ (clock.back(), 0xFC);
+        // 120 BPM at 48 kHz is a tick every 1000 samples: 48 in 10 blocks of 4800.
+        EXPECT_EQ (std::count (clock.begin(), clock.end(), (uint8_t)0xF8), 48);
+        EXPECT_EQ (std::count (clock.begin(), clock.end(), (uint8_t)0xFA), 1);
+        EXPECT_EQ (std::count (clock.begin(), clock.end(), (uint8_t)0xFC), 1);
+    }
+}
+
+// Switched on while the music plays, the clock sends no Start, which would put a device back to
+// its beginning: only the ticks go on, and the Stop comes when the engine stops.
+TEST (AudioBlock, MidiClockSwitchedOnWhilePlayingTicksWithoutAStart)
+{
+    Harness h (48000.0, 4800);
+    h.set ("clock", 0);
+    h.set ("tempo", 120);
+    h.processor.directMidi.setPortName (0, "A");
+    h.set ("run", 1);
+    const std::pair<float, int> stretches[] = {{0.0f, 2}, {1.0f, 2}, {0.0f, 3}, {1.0f, 5}};
+    for (const auto& [clockOut, blocks] : stretches)
+    {
+        h.set ("clock_out", clockOut);
+        h.run (blocks);
+    }
+    ASSERT_TRUE (h.processor.engine.playing);
+    h.set ("run", 0);
+    h.run (3);
+
+    // 4.8 ticks a block, the first at once: 34 in the seven blocks with the clock on.
+    std::vector<uint8_t> expected (34, 0xF8);
+    expected.push_back (0xFC);
+    EXPECT_EQ (clockBytesOn (h.directMessages(), "A"), expected);
+    expectNoClockToHost (h);
+}
+
+// A device chosen while the music plays joins the clock where it is, without a Start.
+TEST (AudioBlock, PortChosenWhilePlayingJoinsTheRunningClock)
+{
+    Harness h (48000.0, 4800);
+    h.set ("clock", 0);
+    h.set ("tempo", 120);
+    h.set ("clock_out", 1);
+    h.set ("run", 1);
+    h.run (2); // no port yet
+    h.processor.directMidi.setPortName (0, "A");
+    h.run (2);
+    h.processor.directMidi.setPortName (1, "B");
+    h.run (5);
+    ASSERT_TRUE (h.processor.engine.playing);
+
+    // 34 ticks in the seven blocks with A, 10 of them before B was chosen.
+    const auto sent = h.directMessages();
+    EXPECT_EQ (clockBytesOn (sent, "A"), std::vector<uint8_t> (34, 0xF8));
+    EXPECT_EQ (clockBytesOn (sent, "B"), std::vector<uint8_t> (24, 0xF8));
+    expectNoClockToHost (h);
 }
 
 TEST (AudioBlock, NoPortMeansNothingSent)
@@ -245,12 +314,14 @@
         h.set ("tempo", 60);
         h.set ("clock_out", 1);
         h.processor.directMidi.setPortName (0, "A");
+        h.processor.directMidi.setPortName (1, "B");
         h.set ("run", 1);
         h.run (10);
         ASSERT_TRUE (h.processor.engine.playing);
 
         const auto sent = h.directMessages();
-        EXPECT_EQ (countOn (sent, "A", 0xF8), c.expectedTicks);
+        for (const char* device : {"A", "B"})
+            EXPECT_EQ (countOn (sent, device, 0xF8), c.expectedTicks) << device;
         h.processor.setPlayHead (nullptr);
     }
 }
